The test of a reader meeting a commit in progress spells out the same sequence twice: start a writer process that stops part-way through its commit, check that it stopped, let it continue after a delay, then wait for it to end. The two copies differ only in names and seed, so they can drift apart. Also, if the read or the open throws while the writer is stopped, the whole test program ends instead of that one test failing. State the sequence once, keep every present check, and make such a throw an ordinary test failure that leaves no writer behind.

The test AReaderWaitsForTheCommitAndSeesItWhole covers two situations: a reader that is already open when a commit stops half-way, and a reader that opens during such a commit. For each one it forks a child with runInChild, opens a ReadWrite store there, calls changeSomePages, arms a StopProcess fault on the third write and commits. The parent then calls waitpid with WUNTRACED and asserts that the child really stopped. The lambda bodies are the same apart from the seed, which is 1 for the first writer and 2 for the second.

The second half of the sequence is repeated as well. A thread sleeps 300 milliseconds, sets an atomic flag and sends SIGCONT to the child. The reader works in the meantime, the test checks that the flag is set, joins the thread and expects the child to exit with 0. The flag is shared between the two rounds, so it has to be reset to false before the second thread starts. Forgetting that reset would make the second check pass without proving anything.

Both copies also have a weakness in how they fail. The resuming std::thread is a local that is joined by hand, after the read in one round and after the open in the other. If earlyReader->readPage or the second openStore throws, unwinding destroys a thread that is still joinable, and its destructor calls std::terminate. These calls can plausibly throw: a read throws when the system refuses it, and an open may throw InUse or ReadOnly when it finds a hot journal it cannot apply. Those are exactly the regressions this test should report clearly.

I want two small pieces in place of the copies. startStoppedCommit takes the path, the seed and a reference to a pid_t, starts the child and checks that it stopped. DelayedResume is constructed with the process id and owns the thread, the flag and the wait for the child. The split follows the test: between the stop and the resume, the first round inspects the half-written file and the journal state, so one object doing everything would need an extra step in the middle.

The out parameter looks slightly awkward, but it has a reason. ASSERT_EQ and ASSERT_TRUE contain a plain return, so they only compile in a function returning void. Returning the pid would mean weakening these checks to EXPECT or leaving them in the test, which would keep part of the duplication. With a reference parameter both assertions move over as they are.

Moving fatal assertions into a function has one trap: they leave only that function. Suppose the child throws before it reaches the third write. runInChild ends it with status 1, waitpid returns its pid, and WIFSTOPPED is false. Today the ASSERT_TRUE ends the test at that point. If I called startStoppedCommit bare, the test would carry on and later send SIGCONT to a process that has already been reaped. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the calling line, so a reader of the output can tell which round failed.

For DelayedResume the order of the members matters. The thread starts in the constructor and its lambda uses process_ and resumed_ through this, so both must be initialised before it runs. Members are initialised in declaration order, so thread_ goes last, and I say so in a comment. The class cannot be copied, because std::atomic and std::thread cannot, so the captured this stays valid for the life of the object.

finish() joins the thread and returns waitForChild for the process, which is what both rounds do by hand today. The destructor calls finish() only when the thread is still joinable, that is, when the test left early. After a normal finish() the thread is no longer joinable, so the child is not waited for twice. Waiting for the child in the destructor, and not just joining, matters because the TempFolder is declared earlier and is therefore removed later: the writer has ended before its files disappear.

Take the second round with an open that throws a jet::Error 100 milliseconds after the resume thread started. Under the present lines, unwinding reaches resumeSecond while it is still sleeping, std::terminate is called and the test program dies without running any later test. Under the new lines the destructor waits the remaining 200 milliseconds or so, the child receives SIGCONT and is waited for, and the exception travels on to GoogleTest, which by default records it as a failure of this test alone.

In the ordinary case nothing measurable changes. For seed 1 the child still stops at its third write, the parent still sees a stopped status, and the delay is still 300 milliseconds. readPage must return only after the flag is set, and the child must exit with 0. For seed 2 the same holds for the opening reader, and the flag now begins as false because it belongs to a new object, so the manual reset has no counterpart to forget.

I considered std::jthread, which would join on destruction without a destructor of mine. It would still leave the child unreaped, and some standard libraries have been slow to provide it, so a plain std::thread is the safer choice here. I also considered a loop over the two rounds, but they differ in what they check: one compares a single page through an open reader, while the other compares the file size and the complete file. A loop would need branches for that and would read worse.

One gap stays as it is today: if a check fails between the stop and the construction of the first DelayedResume, for example ASSERT_NE(halfWritten, before), the stopped child is left over. Covering that would need an owner for the child from the fork onwards, which is a larger design than this duplication calls for. The checks themselves pin down the refactoring: both "while the commit was stopped" messages, both exit statuses and the comparisons of content all stay, so a helper that resumed too early or waited for the wrong process should show up there.

@@ -156,6 +156,49 @@
   EXPECT_EQ(fileBytes(path), before);
 }
 
+// Starts a process, `writer`, that commits changeSomePages() with `seed` on
+// the file and stops after the journal and the first page are written.
+// Returns once it has stopped. Call within ASSERT_NO_FATAL_FAILURE.
+void startStoppedCommit(const std::string& path, std::uint64_t seed, pid_t& writer) {
+  writer = runInChild([&] {
+    auto store = openStore(path, Mode::ReadWrite, kWritePageSize);
+    changeSomePages(*store, seed);
+    jet::os::armFault(jet::os::Op::Write, 3, jet::os::FaultAction::StopProcess);
+    store->commit();
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+// Lets a stopped child process continue after a delay, while the test does
+// something that should wait for it.
+class DelayedResume {
+ public:
+  explicit DelayedResume(pid_t process)
+      : process_(process), thread_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          resumed_ = true;
+          ::kill(process_, SIGCONT);
+        }) {}
+  // A test left early by an exception still waits for the process.
+  ~DelayedResume() {
+    if (thread_.joinable()) finish();
+  }
+
+  bool resumed() const { return resumed_; }
+  // Waits for the process to continue and end; returns its exit status.
+  int finish() {
+    thread_.join();
+    return waitForChild(process_);
+  }
+
+ private:
+  const pid_t process_;
+  std::atomic<bool> resumed_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
 // A reader, already open or opening, that comes upon a commit in progress in
 // another process waits for it and then sees all of it.
 TEST(JournalCommitInProgress, AReaderWaitsForTheCommitAndSeesItWhole) {
@@ -165,54 +208,28 @@
   const auto after = afterSomePagesChanged(before, kWritePageSize, 1);
   auto earlyReader = openStore(path, Mode::ReadOnly, kWritePageSize);
 
-  const pid_t writer = runInChild([&] {
-    auto store = openStore(path, Mode::ReadWrite, kWritePageSize);
-    changeSomePages(*store, 1);
-    // Stops after the journal and the first page are written.
-    jet::os::armFault(jet::os::Op::Write, 3, jet::os::FaultAction::StopProcess);
-    store->commit();
-  });
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(startStoppedCommit(path, 1, writer));
   const auto halfWritten = fileBytes(path);
   ASSERT_NE(halfWritten, before);
   ASSERT_NE(halfWritten, after);
   EXPECT_EQ(jet::inspectJournal(path), JournalState::Hot);
 
-  std::atomic<bool> resumed = false;
-  std::thread resume([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    resumed = true;
-    ::kill(writer, SIGCONT);
-  });
+  DelayedResume resume(writer);
   std::vector<std::uint8_t> page(kWritePageSize);
   const std::uint32_t middle = static_cast<std::uint32_t>(before.size() / kWritePageSize / 2);
   earlyReader->readPage(middle, page);
-  EXPECT_TRUE(resumed) << "read while the commit was stopped";
+  EXPECT_TRUE(resume.resumed()) << "read while the commit was stopped";
   EXPECT_TRUE(std::equal(page.begin(), page.end(), after.begin() + middle * kWritePageSize));
-  resume.join();
-  EXPECT_EQ(waitForChild(writer), 0);
+  EXPECT_EQ(resume.finish(), 0);
 
   // And the same for a reader opening during a commit.
-  const pid_t second = runInChild([&] {
-    auto store = openStore(path, Mode::ReadWrite, kWritePageSize);
-    changeSomePages(*store, 2);
-    jet::os::armFault(jet::os::Op::Write, 3, jet::os::FaultAction::StopProcess);
-    store->commit();
-  });
-  ASSERT_EQ(::waitpid(second, &status, WUNTRACED), second);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  resumed = false;
-  std::thread resumeSecond([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    resumed = true;
-    ::kill(second, SIGCONT);
-  });
+  pid_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(startStoppedCommit(path, 2, second));
+  DelayedResume resumeSecond(second);
   auto lateReader = openStore(path, Mode::ReadOnly, kWritePageSize);
-  EXPECT_TRUE(resumed) << "opened while the commit was stopped";
-  resumeSecond.join();
-  EXPECT_EQ(waitForChild(second), 0);
+  EXPECT_TRUE(resumeSecond.resumed()) << "opened while the commit was stopped";
+  EXPECT_EQ(resumeSecond.finish(), 0);
   EXPECT_EQ(lateReader->fileSize(), after.size() + 2 * kWritePageSize);
   EXPECT_EQ(fileBytes(path), afterSomePagesChanged(after, kWritePageSize, 2));
 }
